The level bot pool tests mostly count copies and say little about the state of the bots being shown. Please tighten them to cover these points:

- A killed level bot stays in view, still lent, until its body is due to go.
- After the replacement delay, every level bot on show is alive.
- A killed cutscene runner is hidden and given back to its pool, not destroyed.
- After a zombie or dog is killed, exactly one fewer is shown than the spawner has counted.

A pool can have the right totals and still put a dead body back into the match.

The level bot test kills one shown copy, waits 4.5 s, and checks that the copy is hidden and that the lent count has dropped to `copies - 1`. It then waits 3 s more and checks the lent count and the scene's object count. Those are nearly all totals. If a copy came back still marked dead, or a body vanished the moment it was killed, each of these checks would still pass.

The state that matters is in `CharacterDamage`, which has `dead()` and a `revive()` that restores a bot for its next life. A pooled copy keeps what its components gathered in use, so someone has to reset it before it is shown again. The useful check is therefore on the bots themselves. After the replacement delay, each shown copy should report `dead()` as false, and the number of shown copies should equal `lent(templates)`.

To do that I need all the shown copies, whereas `shown_copy` stops at the first match and returns null when there is none. I turn it into `shown_copies`, which returns a vector. The level bot test then requires exactly `copies` of them before it picks its victim, which is stricter than requiring a non-null pointer. A second lookup beside the old one would repeat the same nested loop for no gain.

The kill is written out separately for the level bot and for the zombie, and the runner would need it a third time. I put it in one fixture helper, `kill`, which requires a `CharacterDamage` that is not already dead, applies the same 1000 point hit from the player, and expects the bot to be dead straight afterwards. That also catches a test that picks a corpse by mistake. The helper returns early if the component is missing, and the checks on the body that follow would then fail as well.

For the body's time in view I split the 4.5 s wait into 3.5 s and 1.0 s. The body lies for 4 s, so at 3.5 s the bot should still be shown and the lent count should still be `copies`; at 4.5 s it should be hidden and the count one lower. Take `copies` as 2. Today the test first looks after 4.5 s and sees 1, so a body removed after half a second passes. With the split, that same fault gives a count of 1 at 3.5 s, where 2 is expected. The total wait is unchanged, so the replacement at 7 s still falls inside the final 3 s.

The runner test currently ends once both runners are lent. The pools treat runners like the other bots, so a runner's body should go back to its pool too. I kill one of the two shown runners, wait 4.5 s, and expect one still lent, the victim hidden and the other still shown. The object count is asserted before I touch the victim again, because a destroyed body would lower that count and leave my reference dangling. I stop at 4.5 s since any replacement would come later and has no bearing on this question.

In the zombie test the spawner's counts never go down, so after one death the number of shown objects should be `activeZombies + activeDogs - 1`. If the spawner has counted 3 by then, 2 should be shown. I read the counts after the wait, not before the kill, so a spawn during those 4.5 s raises both sides equally. Today, after the kill, the test looks only at the victim and the scene's object count, so another zombie being hidden along with it would go unnoticed.

One limit remains. The replacement level bot is probably drawn from several templates, so it need not be the very copy that was killed. I considered cutting the director's template list down to one to force that, but it would test a set-up the game does not use. Checking every shown copy catches a dead one whenever it is lent and holds whichever template is drawn. The existing expectations on lent and object counts stay as they are.

@@ -20,13 +20,22 @@
             if (const PrefabPool* pool = director().LevelBotPool(bot)) n += pool->lent();
         return n;
     }
-    GameObject* shown_copy(const std::vector<Prefab>& templates) {
+    std::vector<GameObject*> shown_copies(const std::vector<Prefab>& templates) {
+        std::vector<GameObject*> out;
         for (const auto& object : scene().objects())
             for (const Prefab& bot : templates)
                 if (const PrefabPool* pool = director().LevelBotPool(bot);
                     pool && pool->owns(*object) && object->active_self())
-                    return object.get();
-        return nullptr;
+                    out.push_back(object.get());
+        return out;
+    }
+    // A living bot dies at once from a big enough hit by the player.
+    void kill(GameObject& bot) {
+        auto* health = bot.get_component<CharacterDamage>();
+        ASSERT_NE(health, nullptr);
+        ASSERT_FALSE(health->dead());
+        health->apply_damage(botlayer::Hit{.amount = 1000.0f, .from_player = true});
+        EXPECT_TRUE(health->dead());
     }
 };
 
@@ -49,16 +58,23 @@
         EXPECT_EQ(lent(templates), copies);
         EXPECT_EQ(scene().objects().size(), objects) << "a spawn built objects";
 
-        GameObject* bot = shown_copy(templates);
-        ASSERT_NE(bot, nullptr);
-        bot->get_component<CharacterDamage>()->apply_damage(
-            botlayer::Hit{.amount = 1000.0f, .from_player = true});
-        engine.run_for(4.5);  // the body lies 4 s
+        const std::vector<GameObject*> first = shown_copies(templates);
+        ASSERT_EQ(static_cast<int>(first.size()), copies);
+        GameObject* bot = first.front();
+        kill(*bot);
+        engine.run_for(3.5);  // the body lies 4 s
+        EXPECT_TRUE(bot->active_self()) << "the body went early";
+        EXPECT_EQ(lent(templates), copies);
+        engine.run_for(1.0);
         EXPECT_FALSE(bot->active_self());
         EXPECT_EQ(lent(templates), copies - 1);
         engine.run_for(3.0);  // the replacement comes 7 s after the death
         EXPECT_EQ(lent(templates), g.maxEnemies > copies ? copies : copies - 1);
         EXPECT_EQ(scene().objects().size(), objects) << "a replacement built objects";
+        const std::vector<GameObject*> shown = shown_copies(templates);
+        EXPECT_EQ(static_cast<int>(shown.size()), lent(templates));
+        for (const GameObject* copy : shown)
+            EXPECT_FALSE(copy->get_component<CharacterDamage>()->dead()) << "a dead copy is shown";
     }
 }
 
@@ -74,6 +90,15 @@
     engine.run_for(26.0);
     EXPECT_EQ(runners->lent(), 2);
     EXPECT_EQ(scene().objects().size(), objects);
+
+    const std::vector<GameObject*> shown = shown_copies({director().runnerenemy});
+    ASSERT_EQ(shown.size(), 2u);
+    kill(*shown.front());
+    engine.run_for(4.5);  // the body lies 4 s
+    ASSERT_EQ(scene().objects().size(), objects) << "the runner's body was destroyed";
+    EXPECT_FALSE(shown.front()->active_self());
+    EXPECT_TRUE(shown.back()->active_self());
+    EXPECT_EQ(runners->lent(), 1);
 }
 
 // The haunted levels' zombies and dog: built hidden with the scene, shown at their spawns, and a
@@ -99,11 +124,12 @@
     EXPECT_EQ(scene().objects().size(), objects) << "a spawn built objects";
 
     GameObject& victim = *shown.front();
-    victim.get_component<CharacterDamage>()->apply_damage(
-        botlayer::Hit{.amount = 1000.0f, .from_player = true});
+    kill(victim);
     engine.run_for(4.5);  // the body lies 4 s
     EXPECT_FALSE(victim.active_self());
     EXPECT_FALSE(victim.destroying());
+    EXPECT_EQ(static_cast<int>(flesh(true).size()),
+              spawner.activeZombies + spawner.activeDogs - 1);
     EXPECT_EQ(scene().objects().size(), objects) << "the body was destroyed";
 }
 
